The site map benchmark times reading a bitmap in one format, 24 bits a pixel. Site plans can also be stored with 8 bits a pixel and a colour table. Turning such a file into a bitmap takes a colour table lookup for each pixel, and the benchmark says nothing about that cost. Please also time reading an 8-bit picture of the same 4000 by 3000 pixels with a full table of 256 colours, reported as a result of its own. The existing read result must keep its name and its 24-bit picture, so that earlier figures stay comparable. The temporary pictures should be removed when the run ends.

Today the read benchmark gets its input from `Site_File`, which takes no argument and writes one picture, `Bmp_Picture(4000, 3000, Colour)`. That layout has 24 bits a pixel by default, so the loop around `Bmp_Read_File` and `Bmp_Create_Bitmap` sees true-colour rows only. `Bmp_Read_File` also accepts indexed pictures, and for those it keeps a colour table that `Bmp_Create_Bitmap` has to apply to reach 32-bit pixels. A slowdown in that conversion would not show up in any figure here.

The two formats stress different parts of the work. A row of 4000 pixels takes 12000 bytes at 24 bits and 4000 bytes at 8 bits, so the pixel data drops from 36 MB to 12 MB. Less time should go into reading, while each pixel now needs a table lookup. I cannot derive one cost from the other, so the 8-bit read deserves its own number.

The fixture already supports this. `BMP_LAYOUT` carries a bit depth, a palette and pixels that are indices at 8 bits or fewer, and `Bmp_Bytes` computes the row stride and pixel offset from them. I can therefore take the layout from `Bmp_Picture`, set `bits`, fill `palette` and write it as before. The `colours_used` field stays 0, which for 8 bits means the full 256 entries, and the palette supplies exactly that many.

Take pixel (300, 5). Under the present lines `Colour` gives red 44, green 5 and blue 41, and the file stores those three bytes. In the 8-bit picture `Colour_Index` gives 300 ^ 5 = 297, cut to 41, and the file stores that single byte. Table entry 41 is `Colour(41, 214)`, that is red 41, green 214 and blue 255. The mask keeps every index below 256, which is the range of the single byte `Bmp_Bytes` stores it in. Neighbouring pixels in a row get different indices, so a shortcut for runs of equal pixels would not flatter the result.

The harder part is the lifetime of the files. The present function keeps one static `path` and registers a captureless `std::atexit` handler that calls `Site_File()` again to find it. With two depths, that handler would need to know which files were written, or one handler per depth would be needed. A small `SITE_FILE` struct that writes in its constructor and removes in its destructor says the same thing more directly, and it makes the comment about registration order unnecessary.

`Site_File` then holds one function-local static per depth. The 8-bit static sits inside its own branch, so a run filtered to other benchmarks never builds that picture, and the 24-bit file is likewise written only when something asks for it. Each static is constructed once, so later calls get the same path. A normal exit destroys whichever statics were constructed and so removes their files. An abnormal end leaves them behind, just as it does with the `std::atexit` handler.

I give `bits` a default of 24, so a call without an argument still gets the true-colour picture, which is what the redraw benchmarks need. I do not add 8-bit redraws. `Bmp_Create_Bitmap` answers a 32-bit bitmap whatever the file's depth, and the bitmap layer probably draws from such a copy, so a redraw would mostly repeat the 24-bit figure. That is an inference about the layer, and it would have to be checked before anyone relies on it.

For the benchmarks themselves, `Arg(8)` and `Arg(24)` on a single function would be shorter, but the library appends the argument to the reported name, and the existing result would no longer match earlier output. I would rather move the body into `Read_Site_Bitmap`, which takes the depth, and keep `BM_Read_Site_Bitmap_4000x3000` as a thin function that passes 24. A second function passes 8 under the same name with `_8_Bit` at the end. Both use the same unit and process CPU time, so the figures can be compared side by side.

Two visible effects remain. The temporary file names now contain the bit depth, which keeps the two pictures apart within one process. A filter on `BM_Read_Site_Bitmap_4000x3000` without a closing `$` now selects both read benchmarks, because filters are regular expressions that match part of a name. Neither changes what the old benchmark measures, since the path is fetched before the timed loop in both cases.

There is no assertion to add to a benchmark, but a check by hand should cover a few points. Both read results should appear, the old one under its old name. The 8-bit file should be 12,001,078 bytes: 14 and 40 bytes of headers, 1024 bytes of table and 12,000,000 bytes of pixels. `Bmp_Read_File` should answer 1 for it, because a refused file would make the loop look very fast. After the run, no `gv_site_map_` file of that process should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // A site bitmap of 4000 by 3000 pixels (24 bits, 36 MB): reading the file, and the map
 // view's full redraw with it under the whole model and under a zoomed part, into a 1200 by
-// 900 off-screen bitmap (no X server).
+// 900 off-screen bitmap (no X server). Reading is also timed for a picture of the same size
+// with 8 bits a pixel and a colour table (12 MB).
 #include "graphics/bmp_layr.h"
 #include "graphics/draw_man.h"
 #include "graphics/scrndev.h"
@@ -18,7 +19,7 @@
 namespace
 {
 // Times loading the bitmap file into a GDI_BITMAP and redrawing a view that shows it. Site_File
-// makes the file from Colour on first use and hands the same path to each benchmark. The redraw
+// makes the file of a bit depth on its first use and hands out the same path after that. The redraw
 // benchmarks build a SITE_VIEW, which joins display, screen, manager and bitmap layer, before the
 // timed loop, so the loop times DrawItem alone.
 uint32_t Colour(int x, int y)
@@ -27,19 +28,43 @@
 	return Gdi_RGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
 }
 
-// The file is written once per run.
-const std::string &Site_File()
+uint32_t Colour_Index(int x, int y)
 {
-	static std::string path;
-	if (path.empty())
+	// Below 256, as an 8-bit pixel needs: pixel (300, 5) gives 41.
+	return (uint32_t)((x ^ y) & 0xFF);
+}
+
+// The picture with 24 or 8 bits a pixel as a temporary file, removed with the object.
+struct SITE_FILE
+{
+	std::string path;
+
+	explicit SITE_FILE(int bits)
 	{
-		path = (std::filesystem::temp_directory_path() / ("gv_site_map_" + std::to_string(getpid()) + ".bmp")).string();
-		Bmp_Write(path, Bmp_Bytes(Bmp_Picture(4000, 3000, Colour)));
-		// Registered once path exists, so it runs before path is destroyed; the call inside finds
-		// path set and writes nothing.
-		std::atexit([] { std::remove(Site_File().c_str()); });
+		std::string name = "gv_site_map_" + std::to_string(bits) + "_" + std::to_string(getpid()) + ".bmp";
+		path = (std::filesystem::temp_directory_path() / name).string();
+		BMP_LAYOUT layout = Bmp_Picture(4000, 3000, bits == 8 ? Colour_Index : Colour);
+		layout.bits = bits;
+		if (bits == 8)
+		{
+			for (int i = 0; i < 256; ++i)
+				layout.palette.push_back(Colour(i, 255 - i));
+		}
+		Bmp_Write(path, Bmp_Bytes(layout));
 	}
-	return path;
+	~SITE_FILE() { std::remove(path.c_str()); }
+};
+
+// Each file is written at most once per run, when first asked for.
+const std::string &Site_File(int bits = 24)
+{
+	if (bits == 8)
+	{
+		static const SITE_FILE indexed(8);
+		return indexed.path;
+	}
+	static const SITE_FILE true_colour(24);
+	return true_colour.path;
 }
 
 struct SITE_VIEW
@@ -72,9 +97,9 @@
 };
 }
 
-static void BM_Read_Site_Bitmap_4000x3000(benchmark::State &state)
+static void Read_Site_Bitmap(benchmark::State &state, int bits)
 {
-	const std::string &path = Site_File();
+	const std::string &path = Site_File(bits);
 	for (auto _ : state)
 	{
 		BMP_IMAGE image;
@@ -84,7 +109,18 @@
 		delete bitmap;
 	}
 }
+
+static void BM_Read_Site_Bitmap_4000x3000(benchmark::State &state)
+{
+	Read_Site_Bitmap(state, 24);
+}
 BENCHMARK(BM_Read_Site_Bitmap_4000x3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+static void BM_Read_Site_Bitmap_4000x3000_8_Bit(benchmark::State &state)
+{
+	Read_Site_Bitmap(state, 8);
+}
+BENCHMARK(BM_Read_Site_Bitmap_4000x3000_8_Bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 static void BM_Redraw_Site_Map_Whole(benchmark::State &state)
 {
